The first and widest panel of the main window's status bar is meant for text, yet it stays blank. Use it to tell the user what a command does. While a working menu command is highlighted, or the mouse is over a toolbar button, the panel should show a short Turkish description. At other times it should say whether an earlier year's vouchers wait to be archived or this year is already archived, and stay blank when neither holds. The date, CAPS and INS panels must stay visible, and a long text must not widen the window.

The status bar has four panels, which the header describes as text, date, CAPS and INS. durumÇubuğunuKur writes "CAPS" into Panel[2] and "INS" into Panel[3], and the date is written on activation. Panel[0] gets the stretch and therefore most of the bar's width, but it gets no text. The user sees a wide, sunken, empty field beside three useful ones.

Two kinds of information belong there. The first is what a command does, because captions such as "Tüm Fişleri Arşivle" are short and that one starts something that cannot be undone. The second is the archive state. It decides whether the entry, issue and movement windows open at all, and today the user meets it only through a message box. A line that stays in view says the same thing without interrupting.

Qt already has a channel for the first kind. An action can carry a status tip, and a menu sends that tip as a QStatusTipEvent when the action is highlighted, followed by an empty one when the highlight goes away. A tool button takes the tip over from its action and does the same when the mouse enters and leaves. The event climbs from the menu bar or the button through the parents to the window. I therefore need no mouse tracking and no connection to hovered signals, only a statusTip on each action.

What Qt does with the event by default is not what I want. QMainWindow answers it with QStatusBar::showMessage, and a temporary message hides the widgets that were put in with addWidget. All four panels are added that way, so the date, CAPS and INS would vanish each time the mouse crossed a menu. The tip has to go into Panel[0] alone.

The natural place to catch it is eventFilter, which is installed on the application and sees the event on its way to this window. When nesne is this and the type is QEvent::StatusTip, I write the tip into Panel[0] and return true, so QMainWindow never turns it into a message. Overriding event() would also work, but it needs a new declaration in the class, and the filter is already there. The comment saying that the event always goes on to its target becomes false for this one type, so I reword it.

The check on nesne matters. The event passes through the filter once for each widget it climbs through, and swallowing it at the menu bar or a button would make the behaviour depend on the nesting. Acting only at the window gives one write per tip. A status tip raised inside a dialog stops at that dialog, because Qt does not carry it past a window, so a dialog cannot overwrite the main window's panel.

For the descriptions I prefer one table keyed by object name over an extra argument to öğe. öğe already receives the name and sets it on the action, so a lookup there covers every item it builds and leaves the calls alone. The texts also sit together, where their wording can be compared. A name that is missing from the table gives an empty text, and highlighting that item simply shows the archive state. I leave the three help items İçindekilerMenüsü, DizinMenüsü and KlavyeKısayollarıMenüsü out on purpose, because they have no help behind them and are permanently greyed.

The toolbar should not have a second set of sentences for the same windows. Buttons 2, 4, 5 and 6 copy the status tip of the matching menu item, which requires the menus to be built before the toolbar, as the constructor does. Button 8 lets the user choose between entry and issue vouchers, so no single menu item matches it, and its own tool tip serves as its description. The tool tips themselves stay as they are. Positions 1, 3 and 7 are separators and get nothing.

The resting text is computed from BuYılArşivlendi, ArşivlenecekFişVar and ArşivlenecekYıl, the same state the gate works from. I test BuYılArşivlendi first, since a closed current year outweighs anything waiting. Keeping a copy of the sentence would add state that could drift from the flags, so I derive it each time it is needed. These members and Panel are public, so plain functions in the unnamed namespace can do the work and the class does not change.

The flags change at two moments, and the panel has to follow both. Form_Load calls ArşivDurumunuBul, so I write the state right after it, before the gate asks its question. TümFişleriArşivleMenüsü_Click sets ArşivlenecekFişVar to false after a successful run, so I write it again there, before the completion box appears. A declined or failed run leaves the flags alone, and the panel rightly keeps its sentence.

Take a store where vouchers of 2023 wait and the user declines to archive them. Today Panel[0]->text() is empty after Form_Load. With the change it is "2023 yılının fişleri arşivlenmeyi bekliyor". Highlighting AmbaraGirişMenüsü replaces it with "Ambara giren parçaları kaydeder", and leaving the menu brings the 2023 sentence back. Once the archiving succeeds the text is empty again. On a store with nothing waiting and an open year, the panel at rest is as blank as it is now.

Width needs care. A QLabel without word wrap asks for at least the width of its text, and the status bar passes that on to the window's minimum. A long description could therefore widen a narrow window just because the mouse crossed an item. Giving Panel[0] the horizontal policy QSizePolicy::Ignored takes its text out of that calculation, while its stretch of 1 still hands it the leftover space. I also align it left, because a centred text that does not fit loses its beginning as well as its end. The other three panels keep the centred alignment from the loop.

Existing callers are not affected. The start-up code and the tests call Form_Load and ArşivDevirUyarısıVer, and neither the signatures nor the gate's answers change. A test that expects Panel[0] to be empty would still hold on a store without archive matters. What users notice is the text in that panel and nothing else.

A test can send the events itself, without a real mouse. Sending a QStatusTipEvent with some text to the window should put that text into Panel[0] and leave DurumÇubuğu->currentMessage() empty, and an empty tip should restore the resting sentence. Further cases should pin the sentence after Form_Load for a waiting year, for an archived current year and for neither, and its disappearance after a successful archive run. A last one should check that every enabled menu command has a non-empty statusTip, since a misspelt name in the table would otherwise go unnoticed.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <algorithm>
 
@@ -53,6 +54,78 @@
 
 // Converts a pixel size or position into the twip text the settings store keeps.
 QString twip(int piksel) { return QString::number(PikseldenTwip(piksel)); }
+
+// What a menu item does, as the status bar's text panel tells it.
+struct KomutAçıklaması {
+    const char16_t* ad;  // the item's object name
+    const char16_t* açıklama;
+};
+
+// The three help items are left out: they have no help behind them and stay greyed.
+const KomutAçıklaması KomutAçıklamaları[] = {
+    // Program
+    {u"GirişŞifresiBelirleDeğiştirMenüsü",
+     u"Programın açılışta sorduğu şifreyi belirler, değiştirir ya da kaldırır"},
+    {u"TercihlerMenüsü",
+     u"Listelerin çizgilerini ve yazdırılacak kopya sayılarını ayarlar"},
+    {u"TümFişleriArşivleMenüsü",
+     u"Geçmiş yılın bekleyen fişlerini arşivler; bu işlem geri alınamaz"},
+    {u"ArşivlenenGirişFişleriniGösterMenüsü",
+     u"Arşivlenmiş yılların giriş fişlerini gösterir"},
+    {u"ArşivlenenÇıkışFişleriniGösterMenüsü",
+     u"Arşivlenmiş yılların çıkış fişlerini gösterir"},
+    {u"ÇıkışMenüsü",
+     u"Programı kapatır"},
+    // Ambar İşlemleri
+    {u"ParçaTanımlaMenüsü",
+     u"Parça ekler, değiştirir ya da siler"},
+    {u"AmbaraGirişMenüsü",
+     u"Ambara giren parçaları kaydeder"},
+    {u"AmbardanÇıkışMenüsü",
+     u"Ambardan çıkan parçaları kaydeder"},
+    {u"AmbarHareketleriMenüsü",
+     u"Ambara giren ve ambardan çıkan parçaların hareketlerini gösterir"},
+    {u"GirişFişiYazdırMenüsü",
+     u"Giriş fişlerini gösterir ve yazdırır"},
+    {u"ÇıkışFişiYazdırMenüsü",
+     u"Çıkış fişlerini gösterir ve yazdırır"},
+    {u"SayımCetveliYazdırMenüsü",
+     u"Ambar sayım cetvelini yazdırır"},
+    {u"MalzemeÇizelgesiYazdırMenüsü0",
+     u"Seçilen dönemin ayrıntılı malzeme çizelgesini yazdırır"},
+    {u"MalzemeÇizelgesiYazdırMenüsü1",
+     u"Seçilen dönemin özet malzeme çizelgesini yazdırır"},
+    {u"AlınanYerlereGöreParçaHareketleriMenüsü",
+     u"Parça hareketlerini alındıkları yerlere göre gösterir"},
+    {u"VerilenYerlereGöreParçaHareketleriMenüsü",
+     u"Parça hareketlerini verildikleri yerlere göre gösterir"},
+    // Yardım
+    {u"HataBildirmeMenüsü",
+     u"Programdaki bir hatayı bildirme yollarını gösterir"},
+    {u"HakkındaMenüsü",
+     u"Programın sürümünü ve yasal bilgilerini gösterir"},
+};
+
+// The description of the item with this object name; empty for an item without one.
+QString açıklamaBul(const QString& ad) {
+    for (const KomutAçıklaması& k : KomutAçıklamaları)
+        if (ad == QString::fromUtf16(k.ad)) return QString::fromUtf16(k.açıklama);
+    return QString();
+}
+
+// The archive state in one sentence, from the flags the archive gate goes by; empty when nothing
+// waits and the current year is open.
+QString arşivDurumuMetni(const AnaForm& ana) {
+    // The closed year comes first, as it does in the gate.
+    if (ana.BuYılArşivlendi)
+        return QStringLiteral("Bu yılın tüm fişleri arşivlendi; giriş, çıkış ve hareket işlemleri yapılamaz");
+    if (ana.ArşivlenecekFişVar)
+        return QStringLiteral("%1 yılının fişleri arşivlenmeyi bekliyor").arg(ana.ArşivlenecekYıl);
+    return QString();
+}
+
+// Puts the text panel at rest: no command is described, so it tells the archive state.
+void arşivDurumunuYaz(const AnaForm& ana) { ana.Panel[0]->setText(arşivDurumuMetni(ana)); }
 
 }  // namespace
 
@@ -91,6 +164,8 @@
     QAction* a = menü->addAction(başlık);
     a->setObjectName(ad);
     a->setShortcut(kısayol);
+    // Sent to the window while the item is highlighted; eventFilter puts it into the text panel.
+    a->setStatusTip(açıklamaBul(ad));
     // An empty iş leaves the action unconnected; bağla then supplies the connection for
     // task-window items.
     if (iş) connect(a, &QAction::triggered, this, [iş] { iş(); });
@@ -256,6 +331,13 @@
         // positions.
         connect(Düğme[sıra], &QAction::triggered, this, [this, sıra] { DüğmeÇubuğu_ButtonClick(sıra); });
     }
+    // A button is described like the menu item that opens the same window, so the menus must be
+    // built first. No single item matches the voucher printing button; its tool tip describes it.
+    Düğme[2]->setStatusTip(ParçaTanımlaMenüsü->statusTip());
+    Düğme[4]->setStatusTip(AmbaraGirişMenüsü->statusTip());
+    Düğme[5]->setStatusTip(AmbardanÇıkışMenüsü->statusTip());
+    Düğme[6]->setStatusTip(AmbarHareketleriMenüsü->statusTip());
+    Düğme[8]->setStatusTip(Düğme[8]->toolTip());
 }
 
 void AnaForm::durumÇubuğunuKur() {
@@ -271,6 +353,10 @@
         // Only the text panel stretches, taking the width the date, CAPS and INS panels leave.
         DurumÇubuğu->addWidget(Panel[i], i == 0 ? 1 : 0);
     }
+    // The text panel's width does not follow its text, so a long description cannot widen the
+    // window; what does not fit is cut at the right end only.
+    Panel[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Panel[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Panel[2]->setText(QStringLiteral("CAPS"));
     Panel[3]->setText(QStringLiteral("INS"));
     // Both flags start false, so CAPS and INS show greyed until a key tells their state.
@@ -300,7 +386,16 @@
             tuşDurumunuGöster();
         }
     }
-    // The event always goes on to its target; the filter only watches.
+    // The description of a highlighted command reaches this window as a status tip. The status
+    // bar's own message would hide all four panels, so the tip goes into the text panel alone; the
+    // empty tip sent when the highlight goes away brings back the archive state.
+    if (nesne == this && olay->type() == QEvent::StatusTip) {
+        const QString ipucu = static_cast<QStatusTipEvent*>(olay)->tip();
+        if (ipucu.isEmpty()) arşivDurumunuYaz(*this);
+        else Panel[0]->setText(ipucu);
+        return true;
+    }
+    // Every other event goes on to its target; for those the filter only watches.
     return QMainWindow::eventFilter(nesne, olay);
 }
 
@@ -308,6 +403,7 @@
     // Placement is set before the window is shown, so it appears where it was left.
     yerleşimiYükle();
     ArşivDurumunuBul();
+    arşivDurumunuYaz(*this);
     // The gate's answer is not used here: the window opens regardless, and the gate only warns or
     // offers to archive.
     ArşivDevirUyarısıVer();
@@ -529,6 +625,8 @@
     }
     // BuYılArşivlendi stays false, because the archived year is earlier than the current one.
     ArşivlenecekFişVar = false;
+    // The text panel stops telling of waiting vouchers before the result is shown.
+    arşivDurumunuYaz(*this);
     Bilgi(QStringLiteral("Giriş ve Çıkış Fişlerini ARŞİVLEME İşlemi TAMAMLANDI!\r\n\r\n"
                          "Arşivlenen Giriş Fişi Sayısı: %1\r\n\r\n"
                          "Arşivlenen Çıkış Fişi Sayısı: %2")
